While a password prompt waits at the terminal, the echo is off. Signals that end the program put it back on, but suspending the program with Ctrl-Z does not. Unless the shell sets the terminal itself, whoever suspends the program is left typing blind there.

Suspending at the prompt should leave the terminal as it was before the question. When the program is continued in the foreground, it should hide the typing again, repeat the prompt and read the answer from its beginning. Where the suspend signal was already ignored, it must stay ignored.

FragePasswort saves the terminal settings in vorDerFrage, installs handlers through FangeEndsignale and then prepares settings with ECHO cleared and ECHONL set. After Zeile returns, it puts vorDerFrage back and calls LasseEndsignale. The comment on vorDerFrage gives its purpose: a signal that ends the program must not leave the shell typing blind. A signal that merely stops the program causes the same trouble, and nothing at the prompt deals with it.

Ctrl-Z sends SIGTSTP, whose default action stops the process at once. The process gets no chance to call tcsetattr, so the terminal keeps the cleared ECHO flag while the shell takes over. Some shells set their own modes when a job stops, but a program should not depend on that. The second nuisance comes on return: the user sees no prompt and cannot tell what the program is waiting for. The account code asks two questions in a row, the second being "Noch einmal: ", so it helps to see which one is open.

The obvious shortcut is to add SIGTSTP to the signals that end the program. That does not fit, because their handler is written for a program that does not come back. It would restore the echo and stop the process, but after continuation it would neither hide the typing again nor reinstall itself. I therefore want a separate handler, HalteMitEchoAn, which covers both halves: it restores the terminal before the stop and brings the prompt back after it.

The stop itself should still be the real one, so that the shell sees a stopped job. The handler installs SIG_DFL, raises the signal and unblocks it with sigprocmask, because a signal is blocked while its own handler runs. The process stops at that unblocking and carries on from there after SIGCONT. Then the handler puts back the old mask and its own action, so a second Ctrl-Z at the same prompt works like the first.

For the settings after the stop, I could make ohneEcho global and apply it on every return. That is wrong at the edges. A SIGTSTP that arrives just after FragePasswort has restored vorDerFrage, but before the old action is back, would switch the echo off for good. So the handler reads the current settings with tcgetattr as it starts and reapplies exactly those. If the echo is already back on, it stays on. At worst, the prompt appears once too often in that narrow window.

Reading has to survive the interruption. Without SA_RESTART, the read underneath getchar could fail with EINTR, and the prompt would then look as if the input had ended. I set SA_RESTART for this handler and preserve errno, since the handler returns into ordinary code. The calls it makes, including write for the prompt, are allowed in a signal handler, whereas fprintf is not. The prompt is kept as a string_view, which is safe because the caller's text outlives the call to FragePasswort, and the handler is uninstalled before that call returns.

Two situations need care. If the user continues the job with bg, the tcsetattr after the stop runs from a background process group, so the terminal normally sends SIGTTOU and stops the job again. Once it is brought to the foreground, the call goes through and the prompt appears. If SIGTSTP is already ignored when the question is asked, as can happen under a parent without job control, installing a handler would make the program stoppable where it was not. FangeStoppsignal therefore queries the previous action first and leaves SIG_IGN alone.

Take a terminal with ECHO set and the question "Noch einmal: ". The user types "abc", presses Ctrl-Z, runs fg, types "geheim" and presses Enter. Today ECHO is still cleared while the job is stopped, unless the shell corrects it, and no prompt is written after fg. With the new handler, ECHO is set during the stop, then cleared again, and "Noch einmal: " is written a second time. The result is "geheim", because TCSAFLUSH discards the unread "abc". With SIGTSTP ignored beforehand, Ctrl-Z does nothing both today and afterwards.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP during the prompt, wait for the stopped state and check that ECHO is set. After SIGCONT, it should see ECHO cleared and the prompt repeated, and a line entered then should be returned whole. A second stop in the same prompt is worth including, as is a child started with SIGTSTP ignored. Finally, the test should check that the previous SIGTSTP action is in force again once the function has returned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -28,8 +29,8 @@
     return zeile;
 }
 
-// The terminal's settings from before the prompt, for a signal that ends the program while the
-// echo is off: the shell would be left typing blind.
+// The terminal's settings from before the prompt, for a signal that ends or stops the program
+// while the echo is off: the shell would be left typing blind.
 termios vorDerFrage{};
 
 // The signals that end the program at the terminal, with what was done with them before.
@@ -41,6 +42,55 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &vorDerFrage);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The prompt being answered, written again when the program goes on after a stop.
+std::string_view gestellteFrage;
+
+// What was done before with the signal that stops the program at the terminal, Ctrl-Z.
+struct sigaction vorherigeStoppAktion {};
+
+extern "C" void HalteMitEchoAn(int signal) {
+    // Every call here is safe in a signal handler; the reading goes on later, so errno is kept.
+    const int fehler = errno;
+    termios beimHalt{};
+    const bool gelesen = ::tcgetattr(STDIN_FILENO, &beimHalt) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &vorDerFrage);
+
+    // The signal stops the program as it would have, once it is no longer blocked.
+    struct sigaction vorgabe {};
+    vorgabe.sa_handler = SIG_DFL;
+    sigemptyset(&vorgabe.sa_mask);
+    struct sigaction eigene {};
+    ::sigaction(signal, &vorgabe, &eigene);
+    std::raise(signal);
+    sigset_t halt;
+    sigset_t vorher;
+    sigemptyset(&halt);
+    sigaddset(&halt, signal);
+    ::sigprocmask(SIG_UNBLOCK, &halt, &vorher);
+
+    // From here on the program has been continued.
+    ::sigprocmask(SIG_SETMASK, &vorher, nullptr);
+    ::sigaction(signal, &eigene, nullptr);
+    if (gelesen) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &beimHalt);
+    }
+    [[maybe_unused]] const auto geschrieben =
+        ::write(STDERR_FILENO, gestellteFrage.data(), gestellteFrage.size());
+    errno = fehler;
+}
+
+void FangeStoppsignal() {
+    ::sigaction(SIGTSTP, nullptr, &vorherigeStoppAktion);
+    if (vorherigeStoppAktion.sa_handler == SIG_IGN) {
+        return; // Without job control nobody could continue the program.
+    }
+    struct sigaction aktion {};
+    aktion.sa_handler = HalteMitEchoAn;
+    aktion.sa_flags = SA_RESTART;
+    sigemptyset(&aktion.sa_mask);
+    ::sigaction(SIGTSTP, &aktion, nullptr);
 }
 
 void FangeEndsignale() {
@@ -68,7 +118,9 @@
     std::fflush(stderr);
     const bool gesetzt = ::tcgetattr(STDIN_FILENO, &vorDerFrage) == 0;
     if (gesetzt) {
+        gestellteFrage = frage;
         FangeEndsignale();
+        FangeStoppsignal();
         termios ohneEcho = vorDerFrage;
         ohneEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ohneEcho.c_lflag |= ECHONL;
@@ -77,6 +129,7 @@
     auto zeile = Zeile();
     if (gesetzt) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &vorDerFrage);
+        ::sigaction(SIGTSTP, &vorherigeStoppAktion, nullptr);
         LasseEndsignale();
     }
     return zeile;
